Two log tests can hang the whole test run instead of failing. If a failed open leaves the log's lock held by the thread running the test, the check with a second thread notices after ten seconds, but the test still waits for that thread without end. The test with two writer threads waits for them with no limit at all. Both tests should report a failure and return when their threads do not finish, so that the fault they exist to catch shows up as a named failed test. Passing runs keep all their present checks.

The check after LogLine("kept") exists for one fault: a failed open that leaves the log's lock held. It starts a second thread with std::async and std::launch::async, waits ten seconds with wait_for and asserts that the status is ready. That looks like a bounded wait, but a future from std::async waits in its destructor until its thread has finished. ASSERT_EQ returns from the test body on failure, writer is destroyed there, and the destructor blocks on the same thread that has just been found stuck.

Suppose the lock is re-entrant, which is probably the only way the fault can reach this line, since LogLine("kept") has to get through on the test's own thread first. The second thread blocks in LogLine("from a thread"), and wait_for returns timeout after ten seconds. The assertion records its failure, and then the process sits in the destructor of writer for good. The test never finishes, and whoever runs the program sees a hang instead of a failed test.

The test with two writers has the same weakness in a plainer form. It calls a.join() and b.join(), which have no limit. If the lock is still held by the main thread from an earlier test in the same process, both writers pass the ready loop, block in their first LogLine, and a.join() never returns. Repairing only the first test would therefore move the hang to this one, so both need the same treatment.

I want a thread whose completion can be observed but whose handle does not wait. A std::packaged_task run on a detached std::thread gives exactly that: its future becomes ready when the work returns, and its destructor does not block. A small RunDetached helper can hold this and serve both tests. Keeping std::async and moving the future somewhere that is never destroyed would also avoid the wait, but it hides the intent. A std::thread with a separate promise needs more code in each test for the same result.

Detaching has a price: after a time-out the thread may outlive the test body. The lambda in the first test captures nothing, so it is safe. The writer lambda captures ready by reference, and that atomic lives on the test's stack, so a stray writer could read a dead variable. I make ready a std::shared_ptr to the atomic and capture it by value. Each writer then owns a share of the counter, and the helper's comment states that the work must own what it uses.

The limits need some care. Ten seconds is enough for one line and stays as it is. The writers produce 4000 lines between them, and each log line opens, appends to and closes the file. The measured cost of a ReadFrame with logging on is at most 3.1 ms for five lines, so 4000 lines should take a few seconds at that rate. A slow machine could need several times more, so I allow two minutes for each wait. A passing run does not wait any longer than it does now, because wait_for returns as soon as the future is ready.

Exceptions need attention too. An exception that leaves a plain std::thread ends the process, whereas a packaged_task stores it in the future. If nobody asked for it, a writer that threw would look finished. I call get() once the futures are ready, which rethrows on the test's thread, where the test framework can report it. The single-line writer gets the same call, since today its stored exception would go unread.

With a healthy log both tests behave as before: the first still expects "kept" followed by "from a thread", and the second still reads the file only after both writers are done. With the lock held by the test's thread, the first fails after ten seconds and the second after two minutes, and both bodies return. The fixture's clean-up probably also takes the lock, but on the thread that already owns it, so it should get through. A lock lost by some other thread could still stop the clean-up, and that is a different fault from the one these tests target.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_file.h"
@@ -21,6 +24,16 @@
 using Lines = std::vector<std::string>;
 
 const char kLog[] = VQ_LOG_FILE_NAME;
+
+// Starts `work` on a thread of its own. Unlike the future of std::async, the one returned does not
+// wait in its destructor, so a test whose thread is stuck can fail and return. The thread may then
+// outlive the test body: `work` must own whatever it uses.
+std::future<void> RunDetached(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
 
 // The name is spelled out here because the other tests use the macro and would still pass if it
 // changed.
@@ -235,20 +248,23 @@
   }
   LogLine("kept");
 
-  // Another thread still gets the lock: a failed open must not leave it held.
-  std::future<void> writer = std::async(std::launch::async, [] { LogLine("from a thread"); });
+  // Another thread still gets the lock: a failed open must not leave it held. If it is held, that
+  // thread never finishes, and the test has to fail here without waiting for it any longer.
+  std::future<void> writer = RunDetached([] { LogLine("from a thread"); });
   // The wait also makes sure the thread's line is in the file before Messages reads it.
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  writer.get();  // rethrows what the thread threw, if anything
   EXPECT_EQ(Messages(), (Lines{"kept", "from a thread"}));
 }
 
 TEST_F(LogRun, TwoThreadsWriteWholeLinesAndStartTheLogOnce) {
   constexpr int kLinesPerThread = 2000;
   // Both start together, so both find the log not yet started.
-  std::atomic<int> ready{0};
-  auto write = [&ready](char name) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+  // Each writer shares the counter, since a stuck one outlives this test body.
+  auto ready = std::make_shared<std::atomic<int>>(0);
+  auto write = [ready](char name) {
+    ready->fetch_add(1);
+    while (ready->load() < 2) std::this_thread::yield();
     for (int i = 0; i < kLinesPerThread; ++i) {
       // The number shows lost or reordered lines, and the tail of 40 equal letters shows a line
       // mixed with the other thread's.
@@ -257,10 +273,16 @@
       LogLine(text.c_str());
     }
   };
-  std::thread a(write, 'A');
-  std::thread b(write, 'B');
-  a.join();
-  b.join();
+  std::future<void> a = RunDetached([write] { write('A'); });
+  std::future<void> b = RunDetached([write] { write('B'); });
+  // Every line opens and closes the file, so the limit leaves ample room for a slow machine. Only
+  // writers that are stuck should reach it.
+  constexpr std::chrono::minutes kLimit(2);
+  ASSERT_EQ(a.wait_for(kLimit), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(kLimit), std::future_status::ready);
+  // Rethrows what a writer threw, if anything.
+  a.get();
+  b.get();
 
   std::string error;
   const std::vector<LogLineParts> lines = ReadLogFile(LogPath(), &error);
